The filter window accepts any combination of ticks without comment. If the type or area box is ticked but nothing has been chosen for it, the filter tests for key 0 and the user probably ends up with an empty table and no explanation. If no box is ticked, a filter is switched on that hides nothing.

Please have the window say so while it is open, naming whether the type, the area or both are missing, and keep the message current as boxes are ticked and values chosen. Accepting must stay possible, the filter text must not change, and the window must not change size as messages come and go.

The window collects three conditions, and the "Szűrés" button is connected straight to QDialog::accept. Nothing between the tick and the accept looks at whether the ticked conditions make sense together. The two choose buttons are connected to chooseType and chooseArea, and those are the only reactions to input beyond accept and reject in this part of the constructor.

Two states deserve a word to the user. The keys m_tipus and m_terulet start at 0, and search::szuroSzoveg writes a key as it is, 0 included, where 0 stands for nothing chosen. A ticked type with nothing chosen therefore becomes "(tipus=0)", which probably matches no row. The other state is no tick at all: the text is then empty, and an empty filter lets every row through while the table still counts as filtered.

The most direct answer would be to disable the accept button in these states, or to drop a condition whose key is 0. I decide against both. The filter text with key 0 is documented behaviour of search::szuroSzoveg, and callers of SzuroFeltetel get whatever the user accepts, including an empty text. Ticking the box automatically when a value is chosen would not help either, because the trouble is a tick without a choice. A line of text in the window explains the result beforehand and leaves every result as it is.

The decision about what to say goes into a small free function, conditionHint, which takes the three ticks and two keys and returns a text. Its parameters follow the order of search::szuroSzoveg, area before type, so that the two calls read alike; with a bool and an int in each pair, a different order would invite a swap that still compiles. A missing choice is reported before anything else, and the message about no ticks applies only when all three are off, so the two kinds cannot collide. When there is nothing to report, the function returns an empty string.

Take the type box ticked, m_tipus at 0 and the active box ticked. Today the window shows nothing special and accepting gives "(tipus=0) and (aktiv='I')". With the change the line reads "Nincs kiválasztva típus.", and accepting gives the same text as before. If the user then chooses the type with key 2, the line goes blank and the filter becomes "(tipus=2) and (aktiv='I')". With all three boxes cleared, the line reads "Nincs bejelölt feltétel: minden sor látszik.", and the filter text is still empty.

Keeping the line current needs the toggled signal of the three check boxes and a refresh after a choice. I could listen to textChanged of the name boxes, but that signal stays silent if the new name equals the old one, for instance when a list entry has a blank name. A second connection to clicked on each choose button is more reliable. Qt calls slots in the order in which they are connected, so a refresh connected after chooseType and chooseArea runs once they have returned and any new key is stored. If the user closes the list without choosing, the refresh simply shows the same text again.

The layout uses QLayout::SetFixedSize, so the window follows its size hint, and a label whose text changes would make the window jump. I therefore give the label the longest text first, take its size hint as the minimum size, and only then show the real state. The cost is that the window is one line taller even when the line is blank, and it may be slightly wider. The label takes no focus, so the tab order needs no attention.

A test should find the label by its object name and check its text for the type alone, the area alone, both, and no tick at all, and then check that it is empty after a choice is made. It should also accept the window with a ticked but unchosen type and confirm that the filter text still contains "(tipus=0)", since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Asks for the filter conditions of the places table and switches that filter on or off. The
  * window keeps the chosen type and area as keys, shows only their names, and turns the ticked
- * conditions into text through search::szuroSzoveg. SzuroFeltetel runs the window and hands out
+ * conditions into text through search::szuroSzoveg. A line under the conditions tells when a
+ * ticked type or area has nothing chosen, and when no box is ticked; it does not stop the user
+ * from accepting. SzuroFeltetel runs the window and hands out
  * that text when it is accepted. SzuresValtas works as a toggle: a filtered table is released
  * without asking, an unfiltered one gets the text from the window.
  */
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,24 @@
     button->setIcon(icon(IconId::Choose));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// What the user should know about the conditions before accepting them; empty when there is nothing
+// to tell. Key 0 means that nothing was chosen. The parameters are in the order of
+// search::szuroSzoveg.
+QString conditionHint(bool useArea, int areaKey, bool useType, int typeKey, bool activeOnly)
+{
+    const bool areaMissing = useArea && areaKey == 0;
+    const bool typeMissing = useType && typeKey == 0;
+    if (typeMissing && areaMissing)
+        return QStringLiteral("Nincs kiválasztva típus és terület.");
+    if (typeMissing)
+        return QStringLiteral("Nincs kiválasztva típus.");
+    if (areaMissing)
+        return QStringLiteral("Nincs kiválasztva terület.");
+    if (!useArea && !useType && !activeOnly)
+        return QStringLiteral("Nincs bejelölt feltétel: minden sor látszik.");
+    return QString();
 }
 
 } // namespace
@@ -85,6 +106,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chooseTypeButton, &QToolButton::clicked, this, &Tfrm_Szur::chooseType);
     connect(chooseAreaButton, &QToolButton::clicked, this, &Tfrm_Szur::chooseArea);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ConditionHint"));
+    // The longest hint sets the minimum size, so the window keeps its size when the text changes.
+    hint->setText(conditionHint(false, 0, false, 0, false));
+    hint->setMinimumSize(hint->sizeHint());
+    const auto showHint = [this, hint] {
+        hint->setText(conditionHint(m_useArea->isChecked(), m_terulet, m_useType->isChecked(), m_tipus,
+                                    m_activeOnly->isChecked()));
+    };
+    for (QCheckBox *box : {m_useType, m_useArea, m_activeOnly})
+        connect(box, &QCheckBox::toggled, this, showHint);
+    // Connected after chooseType and chooseArea, so it runs when the new key is already stored.
+    connect(chooseTypeButton, &QToolButton::clicked, this, showHint);
+    connect(chooseAreaButton, &QToolButton::clicked, this, showHint);
+    showHint();
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_useType, 0, 0);
@@ -100,6 +137,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
